While a food is being dragged the room's camera cannot be moved, so a pet standing outside the view cannot be fed in that same drag. Holding the food near the left or right side of the view should scroll the room that way, within the allowed range.

LateUpdate computes feeding from the controller's active action and passes it, negated, to DragCamera along with the test on lockCameraDragTillTimestamp. During a food drag the camera therefore gets no movement from LateUpdate, wherever the pointer is. The lock itself is right, because the pointer is carrying the food and must not pull the room with it. The gap is that the player has to give up the drag, move the camera and pick the food up again to reach a pet outside the view.

Simply allowing DragCamera while feeding would be wrong: it moves the camera against the pointer, so carrying a food to the right would slide the camera away to the left. I keep that lock and add a separate scroll, which runs only while feeding and starts when the pointer is within 0.5 world units of the view's left or right side. Its speed is a constant 3 units per second. I don't reuse m_AutoMoveCameraSpeed, because its 8 units per second suits a short glide back but is too quick for aiming at a pet.

Take a view half width of 6, a range of 4, the camera at x 0 and a held pointer at world x 5.8. Today the camera stays at 0. With the scroll, 5.8 is past 5.5, so a frame of 0.02 s moves the camera to 0.06. From 3.98 the same frame would reach 4.04, and the clamp stops it at 4. A pointer at 3 does not scroll.

The scroll also respects the moment's lock after a pet interaction, so the room holds still then. It requires isPlayerTapOnScreen, which is false over the interface, so picking a food from a panel near the side does not scroll. If the camera is still outside the range, I leave it to the glide, since clamping there would make it jump. A test should pin down both directions, the stop at the range, a pointer near the centre, and the lock. The dragged food probably takes its place from the pointer every frame; it is worth checking that it stays under the finger while the room scrolls.

@@ -16,6 +16,12 @@
 #include "engine/Time.h"
 #include "pets/PetController.h"
 #include "room/RoomLayout.h"
+
+namespace {
+// A food held this close to the view's left or right side scrolls the room that way.
+constexpr float kFeedingEdgeWidth = 0.5f;  // world units
+constexpr float kFeedingScrollSpeed = 3;   // world units per second
+}  // namespace
 
 void FloatingCameraComponent::Awake() {
     m_camera = GetComponent<engine::Camera>();
@@ -53,9 +59,19 @@
     UpdateDragRange();
     bool feeding =
         GameController::_ && GameController::_->ActiveAction() == GameController::Actions::Feed;
+    bool unlocked = lockCameraDragTillTimestamp < TimeUtils::Now();
     // A locked frame also ends the drag. If the pointer is still down when the lock ends, a new
     // drag starts from where it is then, so the camera does not jump.
-    DragCamera(lockCameraDragTillTimestamp < TimeUtils::Now() && !feeding);
+    DragCamera(unlocked && !feeding);
+
+    if (!feeding || !unlocked || !m_camera || !GameController::isPlayerTapOnScreen()) return;
+    engine::Vector2 camera = transform().position();
+    // Outside the range the glide is at work; clamping here would make the camera jump.
+    if (!CheckIsPositionInRange(camera, 0)) return;
+    float fromCentre = GameController::GetMousePosition().x - camera.x;
+    if (std::fabs(fromCentre) < m_camera->halfWidth() - kFeedingEdgeWidth) return;
+    float step = std::copysign(kFeedingScrollSpeed * engine::Time::deltaTime, fromCentre);
+    MoveTo({std::clamp(camera.x + step, -m_DragRange, m_DragRange), camera.y});
 }
 
 void FloatingCameraComponent::MoveTo(engine::Vector2 position) {
